Two failures in the application controller pass silently. When the record of the accepted agreement cannot be written, the launcher log still says only "EULA accepted", so nothing explains why the agreement comes back at the next start. When the system cannot open one of the launcher's web pages, the click simply appears to do nothing.

A failed save should leave a warning in the log with the path and the reason, without holding up setup. A page that cannot be opened should be logged with its address, and the user should be told in the status text. Successful cases should behave as they do now.

Both problems come from results that the code receives and throws away. In markEulaAccepted, create_directories fills an std::error_code that nobody reads, and the std::ofstream named marker is never tested after its construction. The function then logs "EULA accepted" whatever happened. In openURL, QDesktopServices::openUrl returns a bool, and the present line drops it.

The existing comment in markEulaAccepted calls the write best effort, and I agree with that policy. The user has accepted, so a disk fault is no reason to stop them. What is wrong is the silence: the next start asks again, and the log gives no hint that the save failed. I therefore keep the function void and non-blocking, keep the INFO line because the acceptance did happen, and add a WARN line after it when the marker could not be created. That warning also states the consequence, so whoever reads the log can connect it with the agreement coming back.

The write moves into a file-local helper that returns the fault as an optional string, with nothing meaning success. This needs no new member, so the class declaration stays as it is. The helper decides by the stream, not by the directory's error code. If create_directories reports a problem but the marker opens anyway, the acceptance is saved and a warning would be false. If the marker does not open, the directory's error is the better explanation when there is one, because a missing directory is the cause and the failed open only its result. Otherwise I use errno from the open. The C++ standard does not promise that a file stream sets errno, so I clear it first and fall back to "unknown error" when it is still zero. The marker is empty, so there is no buffered content whose later write could fail, and testing the stream after opening is enough.

Take a support directory that exists but refuses new files. At present the log gets the INFO line "EULA accepted" and nothing else. With the new lines it gets the same INFO line, followed by a WARN line that names the marker's path and ends, on a typical system, with "Permission denied; the agreement will be shown again at the next start". I keep the write ahead of the INFO line, since the launcher log probably lives in or near the support directory and may need create_directories to have run. If the log itself cannot be written, the warning is lost too, and this change cannot help there.

For openURL, a log line alone would not be enough, because the person who clicked is looking at the window. The agreement link, the privacy link and the installer download page all go through this one function, so handling the result here covers them together. I log the address and call setStatusText with a short text. The address stays out of the status text because a long one may not fit the small window. Showing the error screen instead would be too much: it would replace the controls the user still needs, whereas setStatusText leaves the controls alone.

As an example, suppose openUrl returns false for the privacy page. Today the function simply returns and the window does not change. Afterwards the log has "Could not open the web page " followed by the address, and the status reads "Could not open the web page." with a second line suggesting a look at the default browser. An address that QUrl considers invalid takes the same path. When openUrl returns true, the function returns at once, as before. True only means that the system accepted the request, so a browser that fails later is still not noticed.

There is one cost: the message replaces whatever status text was there, and it stays until something sets another. A later successful click does not clear it. I accept that, because restoring the earlier text could overwrite a newer one posted by setup in the meantime.

Tests should make the marker impossible to create, for instance by putting a directory at its path, and expect both the INFO and the WARN line. A normal save should produce no warning. For the links, a registered URL handler that receives the address should leave the status text alone, while an address that cannot be opened should change it once the main queue has been drained.

@@ -5,8 +5,10 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QUrl>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/AppServices.h"
 #include "app/LauncherWindow.h"
@@ -17,6 +19,28 @@
 
 // Start-up and quit: the controller's construction, the agreement gate, the
 // setup pipeline it leads to, and the clean-up on the way out.
+
+namespace {
+
+// Shown when the system could not open one of the launcher's web pages.
+constexpr char kPageNotOpened[] = "Could not open the web page.\nPlease check your default browser.";
+
+// Creates the marker of the accepted agreement, and its directory when that is
+// missing. Returns the reason when there is no marker afterwards, else nothing.
+std::optional<std::string> writeAcceptanceMarker() {
+    std::error_code ec;
+    std::filesystem::create_directories(Constants::supportDir(), ec);
+    errno = 0;
+    std::ofstream marker(Constants::eulaAcceptedFile(), std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (marker) return std::nullopt;
+    // Without its directory the marker cannot be opened, so that fault comes first.
+    if (ec) return "cannot create " + Constants::supportDir() + ": " + ec.message();
+    if (openError == 0) return "unknown error";
+    return std::generic_category().message(openError);
+}
+
+}  // namespace
 
 // Taking the shared logger first is what empties and opens the launcher log.
 AppDelegate::AppDelegate()
@@ -72,11 +96,14 @@
 }
 
 void AppDelegate::markEulaAccepted() {
-    std::error_code ec;
-    std::filesystem::create_directories(Constants::supportDir(), ec);
-    // Best effort: a failed write only means the agreement is asked for again.
-    std::ofstream marker(Constants::eulaAcceptedFile(), std::ios::binary | std::ios::trunc);
+    const auto fault = writeAcceptanceMarker();
     log.info("EULA accepted");
+    // Best effort: a failed write holds nothing up, but the log must explain
+    // why the agreement is asked for again.
+    if (fault) {
+        log.warn("Could not save the EULA acceptance at " + Constants::eulaAcceptedFile() + ": " + *fault +
+                 "; the agreement will be shown again at the next start");
+    }
 }
 
 void AppDelegate::onEulaAccept() {
@@ -97,7 +124,10 @@
 }
 
 void AppDelegate::openURL(const std::string& url) {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    // True only says that the system took the request.
+    if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) return;
+    log.warn("Could not open the web page " + url);
+    setStatusText(kPageNotOpened);
 }
 
 void AppDelegate::validateAndPrepare() {
